When the class's server refuses one answer for what it holds, such as a value out of range or a broken constraint, the whole batch around it is rolled back. Every later copy stops at the same place, so good answers ahead of the refused one never reach the teacher, and the error does not say which answer is at fault.

The answers before a refused one should arrive, and the error should give that answer's number in the practice record. A copy that fails after sending has begun should also report how many answers it did copy. Other failures should end the copy as they do now.

`sendBatch` reads up to `BatchRows` answers, which is 500, and sends them with their test runs in one transaction. Any failed statement goes through the `failed` lambda, which stores the server's message, rolls back and returns false. `copy` then leaves at once through `fail(error)`. That is right for a lost connection, but poor for a single bad row, because the rows ahead of it are rolled back too.

The block does not clear by itself. `after` only moves once a batch has been committed, so the next copy presumably starts from the same answer, builds the same batch and meets the same refusal. SQLite is lenient about what a column holds, while PostgreSQL checks types, ranges and constraints, so a row that the local record accepts and the server refuses is quite possible.

The first thing needed is to tell a refused row from other trouble. The `QSqlError` that reaches the lambda carries PostgreSQL's SQLSTATE in `nativeErrorCode()`. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the contents of rows. A missing privilege is 42501 and a broken connection has a class 08 code, a class 57 code or none. Sending fewer rows would not help with those, so they must keep ending the copy on the first failure.

Skipping the refused row and carrying on would be tempting, but it is wrong here. The copier resumes from the highest row number the server has, so an answer that is jumped over would never be tried again and would be lost without a word. Stopping directly before it keeps the order of writing intact, and the answer can still go across once the cause is mended.

To get that far I make the batch smaller. When a batch is refused for its contents, `copy` halves the number of rows and tries again from the same `after`. A smaller batch that is accepted moves `after` forward as usual. The size stays small afterwards, because the refused row is still ahead, and the search ends when a batch of one row is refused. Sending the rows one at a time would be simpler, but it could take hundreds of transactions where halving takes about a dozen.

Savepoints around the insert into `answers` would be another way, but they would cost an extra statement in every healthy batch. They would also leave test runs on the server whose answers were cut off, because the runs are inserted first in the same transaction. Repeating the whole of `sendBatch` with fewer rows collects the runs again for just those rows, and it also copes with a refused run: the search then ends at the first answer that belongs to it.

The signature of `sendBatch` is declared in the header, so I keep it and let `*sent` work in both directions. On entry it holds the most answers to send. On success it holds the answers sent, and on a refusal for contents it holds how many were refused together. It has to be set to 0 before the local read, since otherwise a failed read would leave the limit in it and look like a refusal. `copy` therefore gives up when `sent` is 0 or 1 and halves it otherwise.

Take 500 waiting answers numbered 1 to 500, of which the server refuses number 300. Today the one batch is rolled back and nothing arrives. With the new loop 500 rows are refused, 1 to 250 are accepted, and the batches of 250, 125 and 62 that start at 251 are refused. Then 251 to 281, 282 to 296 and 297 to 299 get through, with refusals in between, until 300 is refused alone. The outcome has `sent` at 299 and an error that names answer 300. If only three answers wait and the first is refused, the sizes are 3 and then 1, and `sent` is 0.

The count needs care of its own, because `copy` returns the result of `fail(error)` and drops what `outcome.sent` has gathered. I put `outcome.sent` into the failed outcome, both inside the loop and when `sendEndedSessions` fails after it. The background sender passes a predicate that checks for an interruption request, and it is still asked before each attempt, including the smaller ones, so a search can be interrupted. In that case the stale text in `error` does no harm, since it is only used after a call has failed and set it again.

A test should put one answer that breaks a server constraint in the middle of a record and check that exactly the answers before it arrive, that `sent` matches, and that the error contains its number. A second copy should send nothing and name the same answer. A refused first answer and a withdrawn insert right are worth their own cases, the latter to show that a failure of another class is not retried with smaller batches.

@@ -44,6 +44,15 @@
     for (int i = 0; i < rows; ++i)
         all.append(one);
     return all.join(QLatin1Char(','));
+}
+
+// Whether the server refused what a row holds (SQLSTATE class 22, a value it
+// cannot take, or 23, a broken constraint). Fewer rows may then still be
+// taken; they would not help against a lost connection or a missing right.
+bool refusedForContent(const QSqlError &why)
+{
+    const QString state = why.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
 } // namespace
@@ -312,18 +321,32 @@
             m_machine = *earlier;
     }
 
+    // The batches before a failure were taken, and are counted all the same.
+    const auto failed = [&] {
+        Outcome o = fail(error);
+        o.sent = outcome.sent;
+        return o;
+    };
     qint64 after = m_serverHas;
+    // Halved whenever the server refuses a batch for what a row in it holds:
+    // the answers before that row get across, and it is refused alone in the
+    // end. It is not passed over, for it would never be sent afterwards.
+    qint64 most = BatchRows;
     while (!(stop && stop())) {
-        qint64 sent = 0;
-        if (!sendBatch(after, &sent, &error))
-            return fail(error);
+        qint64 sent = most;
+        if (!sendBatch(after, &sent, &error)) {
+            if (sent <= 1)
+                return failed();
+            most = sent / 2;
+            continue;
+        }
         if (sent == 0)
             break;
         outcome.sent += sent;
         m_serverHas = after;
     }
     if (!sendEndedSessions(&error))
-        return fail(error);
+        return failed();
     m_local->close();
     outcome.reached = true;
     outcome.waiting = waiting();
@@ -410,14 +433,18 @@
     return true;
 }
 
+// *sent holds the most answers to send, and on return those sent. On failure
+// it is how many answers the server refused together for what they or their
+// test runs hold, and 0 when the failure had another cause.
 bool ClassCopier::sendBatch(qint64 &after, qint64 *sent, QString *error)
 {
-    const std::optional<QList<QVariantList>> rows = m_local->answers(after, BatchRows);
+    const int limit = int(*sent);
+    *sent = 0;
+    const std::optional<QList<QVariantList>> rows = m_local->answers(after, limit);
     if (!rows) {
         *error = m_local->errorText();
         return false;
     }
-    *sent = 0;
     if (rows->isEmpty())
         return true;
     QSet<qint64> sessionIds;
@@ -437,6 +464,12 @@
     QSqlQuery q(db);
     const auto failed = [&](const QSqlError &why) {
         *error = m_server->failure(why.text());
+        if (refusedForContent(why)) {
+            *sent = rows->size();
+            if (*sent == 1)
+                *error = tr("Answer %1 of the practice record was not taken: %2")
+                             .arg(rows->first().first().toString(), *error);
+        }
         // A connection that was lost has nothing left to roll back.
         if (db.isOpen())
             db.rollback();
